Paper forms often put several check boxes on one line, such as "[ ] Yes [ ] No" or "☐ Male ☐ Female ☐ Other". detectFormFields proposes a single check box at the start of such a line and puts the rest of the row, later boxes included, into its label. The user has to add the missing boxes and fix the label by hand.

When a line starts with a check box and has further boxes of the same kind, each set off by white space and followed by text, propose a check box for each, with its own label, name and position. Lines with one box should give what they give today.

The check-box pattern looks for a mark only at `t[0]`: an opening bracket that closes after nothing but white space, or one of the two box glyphs. Whatever follows becomes `rest`, and `make(trim_cps(rest), "checkbox", ...)` turns it into one proposal. A second mark further along is never examined, so it ends up as ordinary label text.

Take "[ ] Yes [ ] No" with X = 48, Y = 100 and a line width P of 84, on a page of ordinary size. Today this gives one check box at 48, 98, 64, 114 with the label "Yes [ ] No". The "No" box gets no field, and the name, which is derived from the label, merges both answers. A line like this is a normal way to print a question on a paper form, so the gap matters for the purpose of the job.

The cause lies in two places. The bracket matching is written inline and tied to index 0, and the function returns `std::optional<json::Value>`, so a line cannot give more than one field whatever the pattern finds. Both have to change.

For the first, I move the mark test into `box_mark_end`, which takes the position to test and returns the index just past the mark, or `npos`. It accepts the same marks as before, so "[x] Yes" is still no box. For the second, I let the line function append to the caller's `json::Array`. Returning an array per line would also work, but then every line would build a container that the caller immediately empties. With `out` passed in, `make` becomes a lambda without a result, and a statement such as `return make(trim_cps(before), "text", ...)` stays valid, because a void function may return a void expression. The text patterns therefore keep their code.

The harder question is which later marks count. Treating every empty pair of parentheses as a box would break labels that merely contain one. `next_box_mark` therefore asks for three things: the mark starts with the same character as the one that opens the line, white space stands before it, and text follows it. "[ ] Phone ( )" stays one check box labelled "Phone ( )", because a parenthesis does not continue a row of square brackets. "( ) Use f() here" also stays whole, because no white space stands before that pair.

The third condition covers a trailing mark. In "[ ] Yes [ ]" the last pair has no label, and the present code already refuses to treat a box without a label as a check box. The line keeps the single label "Yes [ ]" that it has today. The test is simply `end < t.size()`: `t` is built from trimmed text, so if anything remains after the mark, some of it is not white space. When `box_mark_end` finds no mark, `npos` fails the same comparison.

The scan starts one character past the start of the current label, so a label is never empty. "☐ ☐ Yes" still gives one box labelled "☐ Yes", as it does now. One ambiguity remains: "( ) Phone ( ) 555" now splits into two boxes, since that text has exactly the form of a real row. I accept this, because rows of options are far more likely on a form than an empty area code behind a box of the same kind.

Each later box also needs a horizontal position, and the line carries only its start and its width, not a position per character. I place a mark by its share of the line: the UTF-16 units before it, divided by `n`, times P. In "[ ] Yes [ ] No" the second mark has 8 of 14 units before it, so with P = 84 it starts at 48 + 48 = 96. The new result is "Yes" at 48, 98, 64, 114 and "No" at 96, 98, 112, 114. For the first mark the share is zero and the start is X itself, so a line with one box keeps its rectangle.

This is an estimate. A box glyph is usually wider than an average letter and a space is narrower, so a later box can sit a few points off its printed mark. With very short labels in small type, two 16-point boxes could even overlap slightly. I do not narrow boxes to prevent that, since a proposal of normal size that is a little off is easier to correct than a sliver. In a longer row the shares work the same way: "☐ Male ☐ Female ☐ Other" has 23 units with marks at 0, 7 and 16, so at a width of 138 the boxes start at 48, 90 and 144.

The page check stays inside `make` and now applies to each box by itself. If the last box of a row falls into the right margin, it is left out and the others remain. `proposal` is called only once the rectangle fits, so a box that is left out does not reserve a name. A matched line still never reaches the later patterns, because the block returns after the loop even when nothing fitted. The comment above the function has to say this per rectangle, and the overview comment can no longer speak of a single field per line.

The line-break rule stays where it is, ahead of the loop: a row with "\n" or "\r" in the rest falls through to the other patterns as a whole. Names need no new logic, since `proposal_field_name` already numbers repeats: a second "[ ] Yes [ ] No" line should give "yes_2" and "no_2".

Tests should pin the two-box bracket row and the three-glyph row with labels, names and rectangles, in left-to-right order. They should also cover the single-box results for "[ ] Yes", "[ ] Phone ( )" and "[ ] Yes [ ]", and a row whose last box lies past the right margin while the first is kept. These cases fit the present entry point, because `detect_form_fields` takes the page lines and the name set directly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests each line of page text against three patterns in a fixed order and turns the first match
-// into a proposed field with a name, type and rectangle. The job first gathers the names of
+// into proposed fields, each with a name, type and rectangle: one check box for each labelled box
+// of a row, or a single text field. The job first gathers the names of
 // existing fields into a set, and every proposal adds its own name to that set, so names stay
 // unique across pages. Proposals that overlap existing widgets are removed afterwards, and the
 // rest are appended to the fields already in the form. Rectangles are left, top, right, bottom
@@ -51,6 +52,30 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char32_t c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// The index just past the box mark that starts at t[at], or npos when none starts there. A mark is
+// a box glyph or a bracket pair: only whitespace may stand between the brackets, and the closing
+// one must be of the same kind. "[ ] Yes" has a mark at 0, "[x] Yes" has none.
+size_t box_mark_end(std::u32string_view t, size_t at) {
+  if (t[at] == U'\u2610' || t[at] == U'\u25A1') return at + 1;
+  if (t[at] != U'(' && t[at] != U'[') return std::u32string_view::npos;
+  const char32_t close = t[at] == U'(' ? U')' : U']';
+  size_t i = at + 1;
+  while (i < t.size() && is_js_whitespace(t[i])) ++i;
+  return i < t.size() && t[i] == close ? i + 1 : std::u32string_view::npos;
+}
+
+// The start of the next box in a row of check boxes, or t.size() when the label after `from` is the
+// last. The next mark must be of the kind that opens the line, follow whitespace and have text after
+// it, so "[ ] Phone ( )" and "[ ] Yes [ ]" are one box each. `t` is trimmed: whatever is left after a
+// mark holds text.
+size_t next_box_mark(std::u32string_view t, size_t from) {
+  while (from < t.size() && is_js_whitespace(t[from])) ++from;
+  for (size_t i = from + 1; i < t.size(); ++i) {
+    if (t[i] == t[0] && is_js_whitespace(t[i - 1]) && box_mark_end(t, i) < t.size()) return i;
+  }
+  return t.size();
+}
 
 struct LineMeasures {
   double x, y, p, lh, top, w, b;
@@ -83,12 +108,13 @@
   return 0 <= left && left < right && right <= w && 0 <= top && top < bottom && bottom <= h;
 }
 
-// Once a pattern matches, its result is final: if the rectangle does not fit the page the line
-// gives nothing, and later patterns are not tried.
-std::optional<json::Value> line_proposal(std::set<std::string>& names, const FormTextLine& line,
-                                         const FormPageLines& page) {
+// Appends the proposals of one line, from left to right. Once a pattern matches, its result is
+// final: a rectangle that does not fit the page is left out, and later patterns are not tried even
+// when the line then gives nothing.
+void add_line_proposals(json::Array& out, std::set<std::string>& names, const FormTextLine& line,
+                        const FormPageLines& page) {
   const std::string_view trimmed = trim_js_whitespace(line.text);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) return;
   const std::u32string t = utf8_to_code_points(trimmed);
   const size_t n = utf16_units(t);
   const double W = page.width, H = page.height;
@@ -104,24 +130,14 @@
   const double top = std::max(js_floor_half(Y - 2), kMargin);
   const double text_bottom = std::min(js_floor_half(Lh + Y + 4), B);
   auto make = [&](const std::u32string& label, std::string_view type, double left, double right,
-                  double bottom) -> std::optional<json::Value> {
-    if (!rect_fits_page(left, top, right, bottom, W, H)) return std::nullopt;
-    return proposal(names, label, type, page.page_number, left, top, right, bottom);
+                  double bottom) {
+    if (!rect_fits_page(left, top, right, bottom, W, H)) return;
+    out.push_back(proposal(names, label, type, page.page_number, left, top, right, bottom));
   };
 
-  // 1. A box glyph or an empty bracket pair before a label.
+  // 1. A box glyph or an empty bracket pair before a label, or a row of them.
   {
-    size_t after = std::u32string::npos;
-    // Only whitespace may stand between the brackets, and the closing one must be of the same
-    // kind. "[ ] Yes" matches, while "[x] Yes" goes on to the other patterns.
-    if (t[0] == U'(' || t[0] == U'[') {
-      const char32_t close = t[0] == U'(' ? U')' : U']';
-      size_t i = 1;
-      while (i < t.size() && is_js_whitespace(t[i])) ++i;
-      if (i < t.size() && t[i] == close) after = i + 1;
-    } else if (t[0] == U'\u2610' || t[0] == U'\u25A1') {
-      after = 1;
-    }
+    const size_t after = box_mark_end(t, 0);
     if (after != std::u32string::npos) {
       size_t i = after;
       while (i < t.size() && is_js_whitespace(t[i])) ++i;
@@ -129,12 +145,22 @@
       // A box without a label, or with a line break in the rest, is not taken as a check box and
       // falls through to the patterns below.
       if (!rest.empty() && rest.find(U'\n') == rest.npos && rest.find(U'\r') == rest.npos) {
-        // The box is 16 by 16 points unless a margin cuts it: X = 48 and Y = 100 give 48, 98, 64,
-        // 114.
-        const double left = std::max(js_floor_half(X), kMargin);
-        const double right = std::min(js_floor_half(X + 16), W - kMargin);
+        // Each box is 16 by 16 points unless a margin cuts it: X = 48 and Y = 100 give 48, 98, 64,
+        // 114 for the first. A later one starts at its mark's share of the line width: the second
+        // of "[ ] Yes [ ] No" has 8 of 14 units before it, so with P = 84 it starts at 96.
+        const std::u32string_view row(t);
         const double bottom = std::min(js_floor_half(Y + 14), B);
-        return make(trim_cps(rest), "checkbox", left, right, bottom);
+        for (size_t at = 0; at < row.size();) {
+          const size_t label = box_mark_end(row, at);
+          const size_t next = next_box_mark(row, label);
+          const double units_before = static_cast<double>(utf16_units(row.substr(0, at)));
+          const double start = X + P * units_before / static_cast<double>(n);
+          const double left = std::max(js_floor_half(start), kMargin);
+          const double right = std::min(js_floor_half(start + 16), W - kMargin);
+          make(trim_cps(row.substr(label, next - label)), "checkbox", left, right, bottom);
+          at = next;
+        }
+        return;
       }
     }
   }
@@ -190,7 +216,6 @@
       return make(trim_cps(before), "text", left, right, text_bottom);
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -245,7 +270,7 @@
       // A blank beside a label lies along the line, which a rectangle of the view only
       // follows when the line runs across it; text drawn turned gets no proposals.
       if (!line.across) continue;
-      if (auto p = line_proposal(names, line, page)) out.push_back(std::move(*p));
+      add_line_proposals(out, names, line, page);
     }
   }
   return out;
